Four steps in the share folder tests are played by hand: the delete and the move on alpha, the three records made under one label, and the explicit push. Each one repeats the same preparation: switch to the computer, move the clock on, catch a thrown error detail. A step that forgets part of it could run on the wrong computer or share its write time with another. State that preparation once, and keep every check and the timing of the steps. A thrown detail must still fail the test with its message, though the test may then carry on.

Four steps in these tests are not covered by `add`, `edit` or `save`, so each test plays them itself: `delete_prayer` on alpha, `move_object` inside an edit transaction on alpha, the person, prayer and update that `make` creates, and the explicit `save(true, true, false)`. All four begin the same way. They call `as` for the host, then `tick`, then hand a lambda to `thrown` and compare the returned string with an empty one.

That opening matters in tests of this kind. `as` makes the host the running computer, and `tick` moves the test clock on by sixty seconds, so that each write has a time of its own. The comment above `ShareFolder` says that the later write of a record wins. A step that forgot `tick` could give two competing writes the same time, and one that forgot `as` would act while the other computer is the running one. Neither mistake is obvious when the two calls are plain statements at the top of a block.

The layout also hides what each step does. Because the lambda sits inside `ASSERT_EQ(thrown(...), "")`, its body is indented by more than twenty columns, and the expected value hangs on a line of its own at the end. In `make` the whole creation of three linked records is written at that depth. In `remove` one call to `delete_prayer` takes four lines for the wrapper and the call, plus two lines for the host and the clock.

I put the opening into one member of `ShareFolder`, `user_step`, which takes the host and the step. It calls `as`, then `tick`, then asserts that `thrown(step)` is empty. The order of the three is the present one, so a step still runs on the right computer and exactly one tick after whatever came before it. Each test keeps only the body that is particular to it.

`ShareFolder` is the right home because the fixtures of all four steps are that class or derive from it. The support header would be another candidate, since its `add` and `edit` wrap their bodies in much the same manner. But those already serve their callers, and the need here is for steps that only these tests play, so a protected member beside them is enough and nothing outside has to move.

I considered letting the helper return the string from `thrown`, so that each caller would keep its own `ASSERT_EQ` or `EXPECT_EQ`. That would preserve the control flow exactly, but it would also leave the comparison and the deep indentation at every call, which is half of what makes these steps hard to read. I also considered a separate function for each of the delete, the move and the push. Each would have one caller, and the preparation would still be repeated inside them.

The choice of a void helper has one consequence that I want to be clear about. Today a throw in `remove` fails the outer `ASSERT_EQ`, which leaves the `remove` lambda before `save(kAlpha)`. With `user_step`, the failed assertion leaves only the helper, and `save(kAlpha)` still runs. The test has failed in both cases, so no check becomes weaker; only what happens after the failure differs.

This is also how a failed status already behaves. If `delete_prayer` returns something other than `HVErrC_ok`, the inner `ASSERT_EQ` leaves the innermost lambda, `thrown` returns an empty string, and the save goes ahead. After the change a thrown detail and a bad status are handled alike. The comment in `remove` that explains this about ASSERT belongs with the helper now, because it holds for every step passed to it.

The other three callers are affected less. In `move` the next statement asserts that `update_ids` of the second prayer holds the update, so a step that throws before the move would probably be stopped there, before the save. In `make` the comparison is an `EXPECT_EQ` today, so the function already continues and returns what it has, with later ids at -1. In the push test the two checks after the step would now run as well and might add failures of their own. A failed comparison is also reported at the line in the helper, as it already is for `save` and `edit`, while failures inside a step keep their own lines.

Take the delete that succeeds as an example. Under the present lines, alpha becomes the running computer, the clock moves on by sixty seconds, `delete_prayer` returns `HVErrC_ok`, `thrown` returns an empty string, and `save(kAlpha)` follows. Under the new lines the same calls happen in the same order with the same single tick. The delete therefore has the same time relative to beta's edit, whether it runs before or after it.

Now suppose that `delete_prayer` throws a detail whose first message is "locked". Today the comparison of "locked" with the empty string fails inside `remove`, and alpha is not saved. With the helper, the same comparison fails with the same two values inside `user_step`, and alpha is then saved with its prayer probably still there. The message that a developer needs is printed in both cases.

The timing of the push test deserves a look, because it compares `last_push_time()` with `HVDate::now()` exactly. The only tick in the replaced lines comes before the save, and the same holds for `user_step`, which does nothing after the step has run. The clock therefore stands still between the push and the comparison, and the comment about that stays true.

Captures and lifetimes need no special care. `user_step` takes a `std::function<void()>` by reference, which is the parameter type that `thrown` has, and it calls the step before it returns. References to `made`, `update` and `second` are thus still valid while the step runs. The ASSERT macros inside the steps need a lambda that returns void, and each of these lambdas does.

No new test is needed, because the existing ones pin down what could go wrong. The delete and move cases depend on which write is later, so a lost or misplaced tick could tip their results. The test of records made on both computers expects equal ids and three collisions, which relies on `make` creating the same records in the same order. The push test fixes the exact write time. All their expectations stay as they are, and they should pass unchanged.

@@ -20,7 +20,19 @@
 // the last test, each one starts from share_base(), makes edits, saves and pulls, and then
 // compares texts, ids, logs or files. The order of edits matters, because the later write of a
 // record wins, so moving a step can change the expected result.
-class ShareFolder : public TwoComputers {};
+class ShareFolder : public TwoComputers {
+protected:
+    // Plays a step of the user for which TwoComputers has no call of its own: on the host, and a
+    // minute after whatever came before, so that its writes have a time of their own. The
+    // comparison with an empty string checks that nothing was thrown; otherwise it shows the
+    // message of the error detail. An ASSERT that fails inside the step leaves just the step, and
+    // one that fails here leaves just this function, so the caller's next lines still run.
+    void user_step(int host, const std::function<void()>& step) {
+        as(host);
+        tick();
+        ASSERT_EQ(thrown(step), "");
+    }
+};
 
 TEST_F(ShareFolder, EachComputerWritesItsOwnCopyBesideOneIndex) {
     share_base();
@@ -183,14 +195,9 @@
     // Held in a lambda so that the same delete can run before or after beta's edit. It saves at
     // the end, which puts the delete into the folder before either host pulls.
     const auto remove = [this] {
-        as(kAlpha);
-        tick();
-        // An ASSERT that fails inside a lambda leaves just that lambda, so the steps after it
-        // still run. The comparison with an empty string checks that nothing was thrown.
-        ASSERT_EQ(thrown([this] {
-                      ASSERT_EQ(db(kAlpha).prayer_mgr()->delete_prayer(base_prayer(kAlpha)), HVErrC_ok) << message();
-                  }),
-                  "");
+        user_step(kAlpha, [this] {
+            ASSERT_EQ(db(kAlpha).prayer_mgr()->delete_prayer(base_prayer(kAlpha)), HVErrC_ok) << message();
+        });
         save(kAlpha);
     };
     if (!GetParam().deleteLater) remove();
@@ -239,20 +246,16 @@
     ASSERT_EQ(update_ids(db(kBeta), m_basePrayer), std::vector<int>{update});
 
     const auto move = [&] {
-        as(kAlpha);
-        tick();
-        ASSERT_EQ(thrown([&] {
-                      // The move happens between begin_edit and commit_edit on the same update, so
-                      // it is stored as one edit of that record and can be weighed against beta's
-                      // edit.
-                      ASSERT_EQ(db(kAlpha).begin_edit(update, false, 1), HVErrC_ok) << message();
-                      HVDBObject* record = db(kAlpha).find_live_object(update);
-                      ASSERT_EQ(db(kAlpha).tree()->move_object(record, db(kAlpha).find_live_object(second), std::string()),
-                                HVErrC_ok)
-                          << message();
-                      ASSERT_EQ(db(kAlpha).commit_edit(update, "Move"), HVErrC_ok) << message();
-                  }),
-                  "");
+        user_step(kAlpha, [&] {
+            // The move happens between begin_edit and commit_edit on the same update, so it is
+            // stored as one edit of that record and can be weighed against beta's edit.
+            ASSERT_EQ(db(kAlpha).begin_edit(update, false, 1), HVErrC_ok) << message();
+            HVDBObject* record = db(kAlpha).find_live_object(update);
+            ASSERT_EQ(db(kAlpha).tree()->move_object(record, db(kAlpha).find_live_object(second), std::string()),
+                      HVErrC_ok)
+                << message();
+            ASSERT_EQ(db(kAlpha).commit_edit(update, "Move"), HVErrC_ok) << message();
+        });
         // Checks the move on alpha before it is shared, so a failure here points to the move and
         // not to the merge.
         ASSERT_EQ(update_ids(db(kAlpha), second), std::vector<int>{update});
@@ -415,25 +418,21 @@
     // fails the later ids stay at -1.
     MadeTogether make(int host, const std::string& label) {
         MadeTogether made;
-        as(host);
-        tick();
-        EXPECT_EQ(thrown([&] {
-                      HVDPerson* person = nullptr;
-                      ASSERT_EQ(db(host).person_mgr()->new_person(person, "Ann Lee"), HVErrC_ok) << message();
-                      person->set_first_name(label);
-                      made.person = person->id();
-                      HVDPrayer* prayer = nullptr;
-                      ASSERT_EQ(db(host).prayer_mgr()->new_prayer(prayer, base_prayer(host)->type_id()), HVErrC_ok)
-                          << message();
-                      prayer->set_summary(label);
-                      prayer->set_person_id(made.person);
-                      made.prayer = prayer->id();
-                      HVDBObject* update = nullptr;
-                      ASSERT_EQ(db(host).journal_mgr()->new_journal(prayer, &update), HVErrC_ok) << message();
-                      set_entry_summary(*update, label);
-                      made.update = update->id();
-                  }),
-                  "");
+        user_step(host, [&] {
+            HVDPerson* person = nullptr;
+            ASSERT_EQ(db(host).person_mgr()->new_person(person, "Ann Lee"), HVErrC_ok) << message();
+            person->set_first_name(label);
+            made.person = person->id();
+            HVDPrayer* prayer = nullptr;
+            ASSERT_EQ(db(host).prayer_mgr()->new_prayer(prayer, base_prayer(host)->type_id()), HVErrC_ok) << message();
+            prayer->set_summary(label);
+            prayer->set_person_id(made.person);
+            made.prayer = prayer->id();
+            HVDBObject* update = nullptr;
+            ASSERT_EQ(db(host).journal_mgr()->new_journal(prayer, &update), HVErrC_ok) << message();
+            set_entry_summary(*update, label);
+            made.update = update->id();
+        });
         return made;
     }
     // The records the host holds for the label, found by their texts.
@@ -516,9 +515,7 @@
     // push below runs. The push must therefore write the copy without relying on pending changes.
     save(kAlpha);
     EXPECT_FALSE(contains(hvtest::read_file(copy_path(kAlpha)), "changed")) << "automatic saves pass a manual copy by";
-    as(kAlpha);
-    tick();
-    ASSERT_EQ(thrown([&] { EXPECT_EQ(db(kAlpha).save(true, true, false), HVErrC_ok) << message(); }), "");
+    user_step(kAlpha, [&] { EXPECT_EQ(db(kAlpha).save(true, true, false), HVErrC_ok) << message(); });
     EXPECT_TRUE(contains(hvtest::read_file(copy_path(kAlpha)), "changed"));
     // The exact comparison works because the test clock stands still between the push and this
     // line.
